In the equipment configuration window, picking a capacity that has no suggested maximum keeps the IN.HI of the previous press. A 150 tf machine can therefore be saved with 110,00 tf, and the window says nothing about it. A maximum that is not above IN.LO is also reported only after the user tries to save. The parameters card should point out both situations by the limits while the fields are being filled in, and for a stored record too. It should name the suggested maximum when one exists. A maximum below capacity must still be accepted on save.

I start from escolher_capacidade. It shows the chosen entry, strips "tf" from its text, reads the number and asks ce::sugestao_in_kil for a maximum. When there is a suggestion, it overwrites in_kil_. When there is none, the field keeps what it had, and the comment there says that the user must then enter the maximum by hand. The note under the limits says the same for 150 and 200 tf, but nothing in the window reacts if the user forgets.

The check in salvar does not catch this either. It refuses an IN.HI that cannot be read or that is not greater than IN.LO, and it never compares IN.HI with the capacity. The capacity is read a few statements earlier, but only to make sure that it is a number and to store it in the record. So the record can describe a press whose nominal capacity lies beyond the maximum of its own input range, and the save goes through.

A concrete case makes this clear. The window holds 100 tf, IN.LO 0,00 and IN.HI 110,00, and the user picks 150 tf. Under the present code in_kil_ still reads 110,00, and salvar accepts it because 110 is greater than 0. With the notice in place, the field still reads 110,00, but the card says that IN.HI / IN.KIL (110,00 tf) is below the nominal capacity (150 tf), and that this capacity has no suggestion.

The first design question is whether to refuse or to advise. These fields are a local mirror of what is set on the indicator's panel, so a maximum below the capacity may be a true description of an odd setup. Refusing it would stop the user from recording what the panel really holds. I therefore keep salvar's acceptance rules as they are and add only a visible notice, with a comment beside the check that explains the decision.

A question box at save time is the other obvious option, and I reject it as well. salvar also runs silently before the diagnostics and the assistant open, and an extra question there would interrupt a step that is meant to be quiet. It would also arrive late, when the user has already left the fields. A line directly under the limits is seen at the moment the capacity changes, which is when the mistake happens.

The same line can cover the inverted range, because it depends on the same fields. Today the sentence that IN.HI must be greater than IN.LO appears only through recusar. I move that text into a constant, MENSAGEM_FAIXA, used both by the notice and by salvar, so the two cannot drift apart. The warning box keeps exactly the same wording.

The decision itself goes into a free function, aviso_da_faixa, which takes the texts of the three fields and the number of decimals and returns the notice or an empty string. An inverted or empty range is reported first, since salvar will refuse that one. Only then does the function compare the maximum with the capacity. Keeping it free of widgets makes the order of the rules easy to read, and it means that the class needs no new member.

Reading a capacity's text is already done twice, in escolher_capacidade and in salvar, with the same removal of "tf" before ler_numero. The notice would be a third copy. I put it in capacidade_de_texto and use it in all three places. The comment over CAPACIDADES names the two functions that strip the unit, so it has to name the helper instead.

Boundaries need care. The capacity comparison uses a strict "below", so 100 tf with IN.HI 100,00 produces no notice, while 99,99 does. For the range, equality counts as wrong, as it does in salvar: IN.LO 0,00 with IN.HI 0,00 gives the range sentence. If IN.HI cannot be read, the notice stays empty, because salvar already refuses that value with its own warning. If only IN.LO is unreadable, the capacity comparison still runs.

I quote the maximum as typed instead of reformatting it with the mask. With two decimals, 99,999 would be shown as 100,00, and the notice would then claim that 100,00 tf is below 100 tf. The suggested value does follow the mask, as it does when escolher_capacidade writes it into the field. For 100 tf with 90 typed and a two-decimal mask, the notice ends with a suggested maximum of 110,00 tf.

For the trigger I use textChanged on both limits and currentTextChanged on the capacity and mask lists. The existing connection uses activated, because a suggestion must not overwrite a stored IN.HI during loading. The notice is the opposite case: it writes to no field, so it should also react when the code fills the widgets. Since montar makes the connections before a record is loaded, a stored record with a low maximum is flagged as soon as the window opens.

Picking a capacity with a suggestion triggers the check more than once. Going from 150 tf to 100 tf with 75,00 in the field first compares 75 with 100 and sets the notice, and then the setText of 110,00 clears it within the same call. The user sees only the final state. Typing is different: entering 110 passes through 1 and 11, so the notice shows until the number is complete. I accept that, because waiting for focus to leave the field would let the text on screen contradict the fields.

The label sits directly below the grid, ahead of the note with the suggestions. It starts hidden and is hidden again whenever there is nothing to say, so it leaves no blank line. I also put it in textos_longos_, which probably gives it the same wrap width as the other notes when the window is resized. It accepts no input, so it adds nothing to the keyboard order. An object name, aviso_faixa, lets a test find it without an accessor.

A test should pin the 150 tf case, with the field unchanged and the label not hidden, and then a return to 100 tf, which hides it. It should also cover a maximum equal to the capacity, equal limits showing the same sentence that salvar uses, a change of mask altering the decimals of the suggestion, and a record loaded with a low maximum. Finally, salvar must still return a record for 150 tf with 110,00, since accepting that value is deliberate.

@@ -47,8 +47,11 @@
 namespace {
 
 const QString TITULO_MENSAGENS = QStringLiteral("Configuração");
-// Keep each entry as a number followed by "tf": salvar and escolher_capacidade remove that unit to
-// get the number back.
+// Said by the range notice while the fields are edited and by salvar when it refuses them.
+const QString MENSAGEM_FAIXA =
+    QStringLiteral("IN.HI / IN.KIL deve ser maior que IN.LO / IN.LOL.");
+// Keep each entry as a number followed by "tf": capacidade_de_texto removes that unit to get the
+// number back.
 const QStringList CAPACIDADES = {QStringLiteral("70 tf"), QStringLiteral("100 tf"),
                                  QStringLiteral("150 tf"), QStringLiteral("200 tf")};
 constexpr int PASSO_ROLAGEM = 20;
@@ -77,6 +80,40 @@
                                 ? ler_numero(config[chave])
                                 : std::nullopt;
   return formatar_virgula(v.value_or(padrao), 2);
+}
+
+// The number in a capacity's text, without its unit: "70 tf" gives 70. Text that holds no number
+// gives nothing.
+std::optional<double> capacidade_de_texto(QString t) {
+  t.remove(QStringLiteral("tf"));
+  return ler_numero(t);
+}
+
+// What the notice under the limits says about the typed input range; empty when there is nothing
+// to point out. A range that salvar would refuse comes first, then a maximum below the nominal
+// capacity, which is typically the value left over from another press. A maximum that cannot be
+// read gives no notice: salvar refuses it with a warning of its own.
+QString aviso_da_faixa(const QString& texto_capacidade, const QString& texto_in_lol,
+                       const QString& texto_in_kil, int casas) {
+  const std::optional<double> in_kil = ce::numero_de_texto(texto_in_kil);
+  if (!in_kil) return {};
+  const std::optional<double> in_lol = ce::numero_de_texto(texto_in_lol);
+  if (in_lol && *in_kil <= *in_lol) return MENSAGEM_FAIXA;
+  const std::optional<double> cap = capacidade_de_texto(texto_capacidade);
+  // A maximum equal to the capacity still covers it.
+  if (!cap || *in_kil >= *cap) return {};
+  // The maximum is quoted as typed: rounded to the mask, 99,999 would read as 100,00 and the notice
+  // would contradict itself.
+  const QString aviso =
+      QStringLiteral("IN.HI / IN.KIL (%1 tf) está abaixo da capacidade nominal (%2). ")
+          .arg(texto_in_kil.trimmed(), texto_capacidade);
+  const std::optional<double> sugestao = ce::sugestao_in_kil(int(std::trunc(*cap)));
+  if (!sugestao) {
+    return aviso + QStringLiteral("Não há sugestão para esta capacidade: informe o máximo "
+                                  "configurado no painel do indicador.");
+  }
+  return aviso +
+         QStringLiteral("Máximo sugerido: %1 tf.").arg(formatar_virgula(*sugestao, casas));
 }
 
 }  // namespace
@@ -237,6 +274,13 @@
   linha(g1, QStringLiteral("DP.POS / casas decimais — espelho local"), mascara_);
   linha(g1, QStringLiteral("IN.LO / IN.LOL — mínimo (tf)"), in_lol_);
   linha(g1, QStringLiteral("IN.HI / IN.KIL — máximo (tf)"), in_kil_);
+  // The range notice, right under the limits it speaks of. Hidden while there is nothing to point
+  // out, so the card has no blank line; the connections at the end of montar keep it current.
+  QLabel* faixa = rotulo_quebravel(q1->parentWidget(), fonte(9), COR_LARANJA);
+  faixa->setObjectName(QStringLiteral("aviso_faixa"));
+  faixa->hide();
+  textos_longos_.push_back(faixa);
+  q1->addWidget(faixa);
   nota_card(q1, QStringLiteral("Sugestões KDX atuais: prensa 70 tf → 75,00 tf | prensa 100 tf → "
                                "110,00 tf. Para 150 e 200 tf, informe manualmente."));
 
@@ -330,6 +374,20 @@
   // record therefore does not replace its stored IN.HI with the suggested one.
   connect(capacidade_, &QComboBox::activated, this,
           [this](int i) { escolher_capacidade(capacidade_->itemText(i)); });
+  // The range notice only reads the fields, so unlike the suggestion it also follows changes made
+  // by code: a stored record whose maximum is too low is pointed out as soon as it is loaded.
+  const auto conferir_faixa = [this, faixa] {
+    const QString texto_faixa =
+        aviso_da_faixa(capacidade_->currentText(), in_lol_->text(), in_kil_->text(),
+                       ce::casas_da_mascara(mascara_->currentText()));
+    faixa->setText(texto_faixa);
+    faixa->setVisible(!texto_faixa.isEmpty());
+  };
+  connect(in_lol_, &QLineEdit::textChanged, this, conferir_faixa);
+  connect(in_kil_, &QLineEdit::textChanged, this, conferir_faixa);
+  connect(capacidade_, &QComboBox::currentTextChanged, this, conferir_faixa);
+  // The mask sets the decimals of the suggested maximum.
+  connect(mascara_, &QComboBox::currentTextChanged, this, conferir_faixa);
   // The lists are filtered so that turning the wheel over them scrolls the page instead of
   // changing a parameter unnoticed; eventFilter handles both these and the viewport.
   for (QComboBox* l : {capacidade_, in_type_, mascara_, f_func_}) l->installEventFilter(this);
@@ -405,12 +463,11 @@
 // that yields no number leaves IN.HI as it was.
 void JanelaConfiguracaoEquipamento::escolher_capacidade(const QString& texto_capacidade) {
   mostrar_na_lista(capacidade_, texto_capacidade);
-  QString t = texto_capacidade;
-  t.remove(QStringLiteral("tf"));
-  const std::optional<double> cap = ler_numero(t);
+  const std::optional<double> cap = capacidade_de_texto(texto_capacidade);
   if (!cap) return;
   // A suggestion overwrites whatever was typed in IN.HI. A capacity without one keeps the field,
-  // so the user must then enter the maximum by hand.
+  // so the user must then enter the maximum by hand; the range notice says so when the value kept
+  // is below the new capacity.
   if (const std::optional<double> sugestao = ce::sugestao_in_kil(int(std::trunc(*cap))))
     in_kil_->setText(formatar_virgula(*sugestao, ce::casas_da_mascara(mascara_->currentText())));
 }
@@ -428,9 +485,7 @@
   QString identificacao = identificacao_->text().trimmed();
   // A blank name is replaced, not refused.
   if (identificacao.isEmpty()) identificacao = QStringLiteral("PRENSA KDX");
-  QString texto_cap = capacidade_->currentText();
-  texto_cap.remove(QStringLiteral("tf"));
-  const std::optional<double> capacidade = ler_numero(texto_cap);
+  const std::optional<double> capacidade = capacidade_de_texto(capacidade_->currentText());
   if (!capacidade) return recusar(QStringLiteral("Capacidade nominal inválida."), capacidade_);
   const int casas = ce::casas_da_mascara(mascara_->currentText());
   const std::optional<double> in_lol = ce::numero_de_texto(in_lol_->text());
@@ -438,7 +493,9 @@
   const std::optional<double> in_kil = ce::numero_de_texto(in_kil_->text());
   // Equal limits are refused as well, since they leave no span: 0 and 0 fails, 0 and 75 passes.
   if (!in_kil || *in_kil <= *in_lol)
-    return recusar(QStringLiteral("IN.HI / IN.KIL deve ser maior que IN.LO / IN.LOL."), in_kil_);
+    return recusar(MENSAGEM_FAIXA, in_kil_);
+  // A maximum below the nominal capacity is not refused: these fields mirror the panel, which may
+  // really be set that way. The range notice in the card points it out.
   const std::optional<double> a_z_ran = ce::numero_de_texto(a_z_ran_->text());
   // Both ends are allowed, so 0 and 2 pass while 2.01 is refused.
   if (!a_z_ran || *a_z_ran < 0.0 || *a_z_ran > 2.0)
